The plug-in host's Windows services stop working once a path reaches MAX_PATH, which is 260 characters. A plug-in folder that deep lists as empty, a library there does not load, no unique file can be created, and an existing file is reported as missing or not read-only. The caller gets no hint that length is the cause. Please make module loading, both listings, unique-file creation and the two file checks accept paths of 260 characters or more, local or on a network share. Shorter paths must behave as they do today, and callers must keep receiving plain names and paths.

The services pass the caller's char path straight to the "A" functions of Windows: LoadLibraryA, FindFirstFileA, CreateFileA and GetFileAttributesA. By default these functions accept at most MAX_PATH characters including the terminating null, so 259 usable ones. ListMatching adds a limit of its own, because it builds its pattern in a char array of MAX_PATH and returns silently when the text does not fit.

The result is misleading rather than loud. PlugFileExists answers false for a file that is there, and the loading code treats that answer as nothing to load. PlugFileReadOnly also answers false for a read-only file at a long path, because INVALID_FILE_ATTRIBUTES ends up as the same answer as a writable file. PlugCreateUniqueFile gets an error that is not a taken name, so it leaves its loop, empties out and returns false.

Enlarging the pattern array would not be enough, since the system call behind it still refuses the text. Windows lifts the limit for the "W" functions when the path is absolute and starts with \\?\. The "A" functions do not offer this in general, so the fix needs both a conversion to wide characters and the prefix. An application manifest can also opt in to long paths, but that depends on the Windows version and on a machine setting, and it lies outside this code.

I therefore want one helper, SystemPath, that every path passes through on its way to the system. It converts the text and returns it as it is when it has fewer than MAX_PATH characters. Otherwise it asks GetFullPathNameW for the absolute form and puts the prefix in front. That call matters because Windows takes a prefixed path literally: forward slashes and dot-dot parts are no longer resolved, so they have to be gone before the prefix is added.

Leaving short paths without the prefix is deliberate. LoadLibrary searches several folders for a bare module name, and turning such a name into an absolute path would end that search. The test therefore looks at the length of the path as the caller passes it, which keeps the name lookup for short paths with the system.

A network path needs a different prefix. An absolute path such as \\server\share\x has to become \\?\UNC\server\share\x, so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A path that already begins with \\?\ or \\.\ is in a special form, and the helper hands it on unchanged.

The conversion has to read the bytes as the "A" functions do. They use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. The same choice serves the way back in ListMatching, where FindFirstFileW delivers wide names but visit takes a const char*. Three bytes per wide character are enough room for a converted name even when the ANSI code page is UTF-8, and a name that cannot be converted is skipped with the same continue that skips folders.

The order of calls in PlugCreateUniqueFile needs care. After a failed creation the code reads GetLastError to tell a taken name from a real failure, and freeing a temporary string between the two calls could in principle disturb that value. I keep the converted path in a named variable that lives until the end of the loop pass, so nothing runs between CreateFileW and the check. The out buffer still holds the text built from folder, prefix, number and suffix, without the system prefix, because callers go on to use that path themselves.

The PlugModule constructor has a similar detail. It changes the error mode around the load and restores it afterwards. The conversion now allocates memory, and an exception from it would leave the changed mode in place if it ran between those two calls. I convert before the first SetErrorMode. A null or empty path gives an empty wide string, for which the handle stays null as before.

Take a plug-in folder of 255 characters including its separator. PlugListModules asks for the folder, a star and ".dll", which makes 260 characters. Today n is 260, the comparison with the array size of 260 holds, and the function returns without calling visit. With SystemPath the 260 characters are no longer below MAX_PATH, so an absolute local pattern with backslashes reaches FindFirstFileW as 264 characters including the prefix, and the libraries are visited. With a folder of 254 characters the pattern has 259 characters and goes to the system without a prefix.

For a read-only file at an absolute local path of 300 characters, both checks answer false today under the default limit. With the new form, the attributes are read through a path of 304 characters, and PlugFileExists and PlugFileReadOnly both answer true. A folder at such a path still makes PlugFileExists answer false, because the directory test itself does not change.

A test on Windows should build a nested folder beyond 260 characters, which itself takes prefixed wide calls to create. There it should create a unique file, check that out begins with the plain folder text, find the file through PlugListFiles by its bare name, and ask both file checks about it. Patterns of 259 and 260 characters would pin the boundary. Loading a small library from the deep folder also deserves a test, since a plug-in that asks for its own module path probably gets the prefixed form back, and I still have to check that the existing plug-ins cope with that.

@@ -3,7 +3,8 @@
  * listing and creating files, and asking about processes, file attributes and the last error. The
  * folder functions join their texts directly, so a folder must arrive with its closing separator.
  * Both listing functions go through ListMatching, which hands bare file names to the visitor until
- * it returns false.
+ * it returns false. Every path goes to the system through SystemPath, so that paths of MAX_PATH
+ * characters and more work too; callers only ever see the plain form.
  */
 #include "io/plugin/plug_module.h"
 
@@ -11,15 +12,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 const char kPlugModuleSuffix[] = ".dll";
 
+namespace {
+
+// The code page in which the system's "A" functions take and give file names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// The text in wide characters; empty when it is null or cannot be converted.
+std::wstring Widen(const char* text) {
+  const UINT page = FileCodePage();
+  const int size = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(page, 0, text, -1, &wide[0], size);
+  // The size counts the closing null.
+  wide.resize(size - 1);
+  return wide;
+}
+
+// The path as the "W" functions take it. A path of MAX_PATH characters or more is refused unless it
+// is absolute and begins with \\?\ so it is brought into that form. A shorter one stays as it is,
+// which also keeps the system's search for a bare module name.
+std::wstring SystemPath(const char* path) {
+  const std::wstring wide = Widen(path);
+  if (wide.size() < MAX_PATH) return wide;
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // After the prefix the system resolves neither "/" nor "..", so that must happen here.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (!size) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (!length || length >= size) return wide;
+  full.resize(length);
+  // A network path \\server\share is written \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 PlugModule::PlugModule(const char* path) {
+  // Converted first, so that nothing can throw while the error mode is changed.
+  const std::wstring target = SystemPath(path);
   // A library that cannot be loaded must not stop the program with the
   // system's error box.
   const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   // A null or empty path leaves the handle null, and Symbol then answers null for every name.
-  m_handle = path && *path ? LoadLibraryA(path) : nullptr;
+  m_handle = target.empty() ? nullptr : LoadLibraryW(target.c_str());
   SetErrorMode(mode);
 }
 
@@ -36,18 +78,19 @@
 // Visits the plain files of the folder whose names match head*tail.
 void ListMatching(const char* folder, const char* head, const char* tail, bool (*visit)(void* context, const char* name),
                   void* context) {
-  char pattern[MAX_PATH];
-  const int n = std::snprintf(pattern, sizeof(pattern), "%s%s*%s", folder, head, tail);
-  if (n < 0 || n >= static_cast<int>(sizeof(pattern))) return;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern, &found);
+  const std::string pattern = std::string(folder) + head + "*" + tail;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(SystemPath(pattern.c_str()).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    // In a do loop, continue jumps to the FindNextFileA test, so skipping a folder still moves the
+    // In a do loop, continue jumps to the FindNextFileW test, so skipping a folder still moves the
     // search on.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!visit(context, found.cFileName)) break;
-  } while (FindNextFileA(search, &found));
+    // A wide character takes at most three bytes, also when the code page is UTF-8.
+    char name[3 * MAX_PATH];
+    if (!WideCharToMultiByte(FileCodePage(), 0, found.cFileName, -1, name, sizeof(name), nullptr, nullptr)) continue;
+    if (!visit(context, name)) break;
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -66,7 +109,10 @@
     if (n < 0 || static_cast<size_t>(n) >= capacity) break;
     // CREATE_NEW tests and creates in one step, so two processes cannot both take the same name. A
     // taken name leads to the next number, any other error ends the search.
-    HANDLE file = CreateFileA(out, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The path is a variable, not a temporary, so that freeing it cannot touch the last error
+    // before it is read below.
+    const std::wstring target = SystemPath(out);
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       CloseHandle(file);
       return true;
@@ -106,11 +152,11 @@
 }
 
 bool PlugFileExists(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PlugFileReadOnly(const char* path) {
-  const DWORD attributes = GetFileAttributesA(path);
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
